A QORCachedRequest can be built with, or given through setURI, a URI that carries a query, such as "/app/list?page=2". Today getURI hands back that whole text and getQuery answers qor_s_not_supported. QORRequest, however, describes the URI as the path without its query.

Make getURI return only the path of such a URI, and make getQuery return the text after the first "?" with qor_s_ok. An adapter can then ask about a resource whose decision depends on the query.

A URI without a "?" must behave exactly as it does now, and setQuery stays unsupported.

QORCachedRequest stores the URI it receives as a view in m_uri, both in the constructor and in setURI. At present getURI assigns that view to the output argument unchanged, and getQuery ignores its argument and returns qor_s_not_supported. Nothing looks at the characters of the URI, so a query inside it is neither recognised nor separated.

That conflicts with the base class. QORRequest documents getURI as the path without the query, and getQuery as the query without its "?". A caller that holds a QORRequest and follows that contract gets a wrong path from this class as soon as the URI contains a "?", and it has no supported way to obtain the query. Code that uses the path as an object name would then probably treat every different query as a different resource.

Take "/app/list?page=2", which has 16 characters with the "?" at index 9. Under the present code getURI gives all 16 characters, and getQuery gives qor_s_not_supported without touching its argument. With the new behaviour getURI gives the nine characters "/app/list", and getQuery gives the six characters "page=2" with qor_s_ok. For plain "/app/list" both calls answer as they do today: the full view from getURI and qor_s_not_supported from getQuery.

The simplest place to keep the information is where it already is. I leave m_uri holding the whole text and separate the two parts when they are asked for. Splitting in the constructor and in setURI instead would need a second member for the query, which means changing the class declaration. It would also mean two places that must split in the same way. Splitting on reading keeps setURI a plain assignment, and a later setURI replaces path and query together, so a stale query can never survive a new URI.

I considered making setQuery work as well, since a readable query suggests a writable one. The request owns no text, though: it only points at the caller's characters. Joining a new query to an existing path would need a buffer of its own, or a separate view with its own lifetime rule. That is a larger step than this need justifies, so setQuery keeps returning qor_s_not_supported, and a comment says that the query changes only through setURI.

The status for a missing query needs a decision. The base contract suggests qor_s_not_available when a request has no query, but this class answers qor_s_not_supported today, and its own header describes whatever lies beyond the host ID, the URI and the level as either unsupported or absent. Callers may already test for that code, so I keep it for a URI without a "?". In that case getQuery also still leaves its output argument alone.

Only the first "?" separates. In "/a?b=c?d" the path is "/a" and the query is "b=c?d", because a later "?" is ordinary query text. A URI that ends in "?", such as "/a?", does have a query, and that query is empty, so getQuery returns qor_s_ok with a view of length 0. Treating it as absent would hide a difference that is present in the text. A URI that starts with "?" gives an empty path in the same way.

The search has to respect the counted length of a view. A QORStringRef need not be terminated, so strchr could run past its end. I use memchr with length() instead, which needs the cstring header. An empty view is safe too, because its data pointer refers to a shared terminator rather than being null, and memchr is then given a size of 0.

One detail about length() matters here. For a view made with length -1, the first call counts the characters and caches the result in the view. If I called it on m_uri, merely reading the URI would freeze its length, whereas today the stored view stays uncounted and a caller's later change to a terminated buffer is still seen at its new length. Both getters therefore work on a local copy of m_uri. When there is no "?", getURI still assigns m_uri itself, so the caller receives the same view as before, with its terminator flag and any cached hash.

When there is a "?", the returned part must not keep properties of the whole text. Assigning the stored view first carries over its comparator and hasher. Calling set() with the explicit length then clears the cached hash and marks the view as not terminated. This matters most for the path, because the character after it is "?" and not a zero: c_str() has to build its own terminated copy, and with the old flag it would return the whole URI. Both getters need this sequence, so it goes into one small helper next to the search.

The lifetime rule stays as it is but reaches one more call. The view from getQuery points into the same caller text as the view from getURI, so that text must outlive the request for both. I extend the comment in setURI accordingly, and I correct the remark that says every query operation is unsupported. The file's opening comment and the constructor also need a word about a query that arrives inside the URI.

A test should build a request with "/app/list?page=2" and check both parts by length and content, and also call c_str() on the path to prove that it stops before the "?". It should repeat this with an unterminated view, with "/a?" and with "/a?b=c?d". After setURI with a URI that has no "?", getQuery should return qor_s_not_supported again and leave its argument untouched. Finally, setQuery should still be refused, and the path and query should be the same after that refusal.

@@ -1,9 +1,39 @@
 // qorcachedrequest.cpp: a request made of a virtual host ID, a URI and a
-// security level; everything else is unsupported or absent.
+// security level; everything else is unsupported or absent. A query is known
+// only when it came as part of the URI: getURI and getQuery take the stored
+// text apart at its first "?".
 #include "plugin/core/qorcachedrequest.h"
 
+#include <cstring>
+
+namespace {
+
+// The index of the first "?" in uri, or -1 when there is none. Later ones belong to the query: in
+// "/a?b=c?d" the index is 2 and the query is "b=c?d".
+int findQueryMark(const QORStringRef& uri)
+{
+    // The search is bounded by the counted length, since the view need not be terminated.
+    const void* mark = memchr(uri.data(), '?', static_cast<size_t>(uri.length()));
+    if (mark == nullptr)
+        return -1;
+    return static_cast<int>(static_cast<const char*>(mark) - uri.data());
+}
+
+// Points out at count characters of uri, starting at index first. The assignment carries over the
+// comparator and hasher; set() then drops the cached hash and the terminator flag, which describe
+// the whole text and not the part.
+void setToPart(const QORStringRef& uri, int first, int count, QORStringRef* out)
+{
+    *out = uri;
+    out->set(uri.data() + first, count);
+}
+
+} // namespace
+
 QORCachedRequest::QORCachedRequest() = default;
 
+// The URI may carry a query, as in "/app/list?page=2". It is stored whole, as one view; getURI and
+// getQuery each hand out their part of it.
 QORCachedRequest::QORCachedRequest(const QORStringRef& vhostID, const QORStringRef& uri,
                                    int security)
     : m_uri(uri)
@@ -26,8 +56,9 @@
         m_server = nullptr;
 }
 
-// Every header, cookie, query, method, version, body and URL operation returns qor_s_not_supported
-// without writing to its output arguments. Callers must check the status before reading any value.
+// Every header, cookie, method, version, body and URL operation returns qor_s_not_supported without
+// writing to its output arguments. So does setQuery, and so does getQuery when the URI has no "?".
+// Callers must check the status before reading any value.
 QORStatus QORCachedRequest::getUTF8Header(const QORStringRef&, QORStringRef*)
 {
     return qor_s_not_supported;
@@ -76,28 +107,46 @@
     return qor_s_not_supported;
 }
 
-QORStatus QORCachedRequest::getQuery(QORStringRef*)
-{
-    return qor_s_not_supported;
-}
-
+// The part of the stored URI after its first "?". A URI ending in that "?" has an empty query,
+// which is qor_s_ok with a view of length 0; a URI without one leaves query untouched.
+QORStatus QORCachedRequest::getQuery(QORStringRef* query)
+{
+    // A copy, so that counting the length does not fix it in the stored view.
+    const QORStringRef view(m_uri);
+    int mark = findQueryMark(view);
+    if (mark < 0)
+        return qor_s_not_supported;
+    setToPart(view, mark + 1, view.length() - mark - 1, query);
+    return qor_s_ok;
+}
+
+// The request owns no text in which a path and a new query could be joined. To change the query,
+// pass the whole URI to setURI.
 QORStatus QORCachedRequest::setQuery(const QORStringRef&)
 {
     return qor_s_not_supported;
 }
 
-// Hands back the stored view, from the constructor or from setURI, so uri must be non-null. The
-// text it points at belongs to whoever passed it in.
+// Hands back the path of the stored view, from the constructor or from setURI, so uri must be
+// non-null. The text it points at belongs to whoever passed it in.
 QORStatus QORCachedRequest::getURI(QORStringRef* uri)
 {
-    *uri = m_uri;
+    // A copy, for the same reason as in getQuery.
+    const QORStringRef view(m_uri);
+    int mark = findQueryMark(view);
+    // Without a query the stored view is the path and is returned as it is.
+    if (mark < 0)
+        *uri = m_uri;
+    else
+        setToPart(view, 0, mark, uri);
     return qor_s_ok;
 }
 
 QORStatus QORCachedRequest::setURI(const QORStringRef& uri)
 {
-    // Only the view is kept. The caller's text must outlive this request, or later getURI calls
-    // read freed memory.
+    // Only the view is kept. The caller's text must outlive this request, or later getURI and
+    // getQuery calls read freed memory. The new text replaces path and query together, so a URI
+    // without a "?" leaves the request with no query.
     m_uri = uri;
     return qor_s_ok;
 }
